The chart page widgets misbehave when their settings do not fit. A pressed or checked button vanishes if its image strip ends before the last frame, or if the frame count is zero, and a checked button's bitmap may have no second row. A text colour role beyond the scheme gives white, and a colour index outside the table keeps whatever colour the context last had. A splitter whose lower limit exceeds its upper limit jumps out of range when dragged. Buttons should stay visible with a predictable text colour, and a splitter without room should not offer, start or continue a move. Valid settings must behave as before.

I start with the image branch of CVirtualButton::OnDraw. It takes m_nFrameCount - 1 as the frame when the button is pressed or checked, and multiplies it by m_nHeight to get the top of the source rectangle. Nothing compares that position with the height of the picture. The only checks in the branch's own condition are that the image exists, that it decoded with status Ok and that the height is positive. A strip can pass all three and still hold fewer frames than the count claims.

Take a button 20 high with the default count of 2 and an image of only 20 rows. At rest the source starts at row 0 and the picture is right. When the button is pressed, frame is 1, the source starts at row 20, and that is the first row below the image. drawImage then has no pixels to copy, so the button disappears for as long as it is held or checked. A count of 0 fails in a similar way: frame is -1, and the source covers rows -20 to -1, above the image.

The bitmap branch has the same weakness in a simpler form. It uses row m_nHeight of the source when m_bChecked is set and row 0 otherwise, whatever the bitmap holds. A checked button 20 high with a bitmap of 20 rows therefore asks for rows 20 to 39, which do not exist. TransparentBlt probably draws nothing there. Its result is ignored, and no other picture takes over.

One rule can serve both branches, because both pictures are vertical strips with frames as high as the button. UsableFrame takes the wanted frame, the number of rows and the frame height. A frame that begins inside the strip is kept. A frame that begins below it is replaced by the last whole frame, and a negative one by frame 0. For the 20-row image, the pressed button now gets frame 0 and stays on screen. With 3 frames wanted from 40 rows, frame 2 would start at row 40, so frame 1 is drawn from row 20 instead.

I considered rejecting a strip that is too short and falling through to the bitmap, as happens with an image that failed to decode. That would swap the picture between rest and press, and many buttons probably have no bitmap to fall back on. Raising an error from a paint routine would not help the user either. Drawing the nearest real frame loses only the visual difference between the states, and the button remains recognisable and clickable.

A strip that is slightly too short needs care, because today it draws something. If the image has 38 rows and the button is 20 high, frame 1 starts at row 20 and 18 rows of it exist. I keep that frame, so such a button looks as it does now. For this reason the comparison asks where a frame begins and not whether it is complete. Writing it as nFrame <= (nRows - 1) / nHeight also avoids multiplying a wildly wrong frame count by the height.

A non-positive height has to be settled before the division. The image branch already requires m_nHeight > 0, but the bitmap branch has no such test of its own, so UsableFrame returns 0 for it. For the bitmap I read the height through GetBitmap into a zeroed BITMAP. If that call fills nothing in, bmHeight stays 0 and the normal row is chosen, which is the safest answer. I leave the null check on old alone, because a fresh memory context has no bitmap at first, so null is no reliable sign of failure.

The text colour has two gaps. Any m_nColorRole of 0 or more goes to GetColor, which answers white for a role outside 0 to 177, so role 500 gives white text that is hard or impossible to see on the white skin. An m_nColorIndex outside the table sets no colour at all, and the caption takes whatever the last drawing left in the context. The same button can then change colour depending on what was painted before it.

ButtonTextColor settles the order of preference. A role inside the scheme wins, as it does now. A role past the end no longer counts as set, so the table entry applies, which is also what the member's documented value of -1 means. An index outside the table uses entry 0, the entry a new button starts with. With role 500 and index 3 the text now takes entry 3 instead of white, and with role -1 and index -1 it takes entry 0 instead of a leftover colour.

The splitter clamps the mouse to m_nLowerLimit first and to m_nUpperLimit second. That works only when the limits are in order. With limits 0 and -30, a mouse at 1 passes the first clamp and is then cut to -30, and any other position ends at -30 too. The bar probably jumps to about that place, well before the lower limit of 0. An owner that computes limits from panes too small for their minimum sizes could plausibly produce such a pair.

Swapping the two limits would invent a range the owner never meant, so I treat crossed limits as no room to move. The cursor handler returns FALSE, a press does not set m_bDragging, and a move during a drag leaves the bar in place. The check in OnMouseMove is still needed, because the owner may renew the limits while a drag is under way. Equal limits, including the default of 0 and 0, are not crossed and keep their present behaviour.

A test should draw a pressed button 20 high from a 20-row image and expect row 0, then use 40 rows with count 3 and expect the second frame. A 38-row strip should still give its partial second frame, and a checked 20-row bitmap its normal row. For the text I would pin role 178 with a valid index, and an index of -1 without a role. For the splitter, limits 0 and -30 should leave the rectangle and m_bDragging unchanged after a press and a move, while limits -50 and 100 still drag.

@@ -16,9 +16,37 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // The skin role of the border strips between the chart page's parts.
 constexpr int kBorderRole = 168;
+// The entry of the text colour table that stands in for an index outside the table; it is also
+// the entry a new button starts with.
+constexpr int kFallbackColorIndex = 0;
+
+// Picks the frame to draw from a vertical strip that is nRows pixel rows high and holds frames of
+// nHeight rows each. A frame that begins inside the strip is kept, even when the strip cuts it
+// short. A frame that begins below the strip would draw nothing, so the last whole frame takes
+// its place: frame 2 of height 20 wanted from 40 rows gives frame 1. A negative frame, or a strip
+// without a whole frame, gives frame 0.
+int UsableFrame(int nFrame, int nRows, int nHeight)
+{
+    if (nFrame <= 0 || nHeight <= 0) return 0;
+    // Frame 1 of height 20 begins at row 20, so it needs 21 rows: 20 / 20 is 1, 19 / 20 is 0.
+    if (nFrame <= (nRows - 1) / nHeight) return nFrame;
+    return std::max(0, nRows / nHeight - 1);
+}
+
+// The colour of a button's text. A role outside the scheme counts as not set, because the scheme
+// would answer white for it, which cannot be read on the white skin. An index outside the table
+// takes the fallback entry, so the text never depends on the colour left in the DC.
+COLORREF ButtonTextColor(int nRole, int nIndex)
+{
+    if (nRole >= 0 && nRole < kColorRoleCount) return CColorManager::GetInstance()->GetColor(nRole);
+    const bool inTable = nIndex >= 0 && nIndex < kColorSetSlots;
+    return CConfig::GetInstance()->m_curColors[inTable ? nIndex : kFallbackColorIndex];
+}
 } // namespace
 
 // ---- CVirtualButton ---------------------------------------------------------
@@ -49,8 +77,10 @@
     // The image wins over the bitmap; one that failed to load falls through to the bitmap.
     if (m_pImage && m_pImage->GetLastStatus() == Gdiplus::Ok && m_nHeight > 0) {
         // Pressed and checked share the last frame. Frames are as high as the button: with 3
-        // frames and height 20 the source starts at y = 40, and the middle frame is not drawn.
-        const int frame = (m_bPressed || m_bChecked) ? m_nFrameCount - 1 : 0;
+        // frames and height 20 the source starts at y = 40, and the middle frame is drawn only
+        // when the strip ends before the last one.
+        const int wanted = (m_bPressed || m_bChecked) ? m_nFrameCount - 1 : 0;
+        const int frame = UsableFrame(wanted, m_pImage->GetQImage().height(), m_nHeight);
         if (QPainter* p = pDC->GetPainter()) {
             const QRect src(0, frame * m_nHeight, m_nWidth, m_nHeight);
             p->drawImage(QRect(0, 0, m_nWidth, m_nHeight), m_pImage->GetQImage(), src);
@@ -59,9 +89,12 @@
         CDC mem;
         mem.CreateCompatibleDC(pDC);
         CBitmap* old = mem.SelectObject(&m_bitmap);
-        // The bitmap follows m_bChecked alone, so a press does not change this picture.
-        pDC->TransparentBlt(0, 0, m_nWidth, m_nHeight, &mem, 0, m_bChecked ? m_nHeight : 0, m_nWidth, m_nHeight,
-                            RGB(255, 0, 255));
+        // The bitmap follows m_bChecked alone, so a press does not change this picture. A bitmap
+        // without a checked row shows its normal row in both states.
+        BITMAP bm{};
+        m_bitmap.GetBitmap(&bm);
+        const int ySrc = UsableFrame(m_bChecked ? 1 : 0, bm.bmHeight, m_nHeight) * m_nHeight;
+        pDC->TransparentBlt(0, 0, m_nWidth, m_nHeight, &mem, 0, ySrc, m_nWidth, m_nHeight, RGB(255, 0, 255));
         if (old) mem.SelectObject(old);
     }
     if (m_strText.IsEmpty()) return;
@@ -72,10 +105,7 @@
     if (m_nFontIndex >= 0 && m_nFontIndex < kFontCount) font.CreateFontIndirect(&cfg->m_fonts[m_nFontIndex]);
     CFont* oldFont = font.GetSafeHandle() ? pDC->SelectObject(&font) : nullptr;
     pDC->SetBkMode(TRANSPARENT);
-    if (m_nColorRole >= 0)
-        pDC->SetTextColor(CColorManager::GetInstance()->GetColor(m_nColorRole));
-    else if (m_nColorIndex >= 0 && m_nColorIndex < kColorSetSlots)
-        pDC->SetTextColor(cfg->m_curColors[m_nColorIndex]);
+    pDC->SetTextColor(ButtonTextColor(m_nColorRole, m_nColorIndex));
     CRect rc(0, 0, m_nWidth, m_nHeight);
     pDC->DrawText(m_strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The font is a local object, so it must leave the DC before it is destroyed here.
@@ -140,6 +170,8 @@
     // During a drag the sizing cursor stays even when the mouse has run past a limit and left the
     // bar behind.
     if (!m_bDragging && !CRect(0, 0, m_nWidth, m_nHeight).PtInRect(pt)) return FALSE;
+    // With crossed limits no drag can begin, so the cursor must not offer one.
+    if (!m_bDragging && m_nLowerLimit > m_nUpperLimit) return FALSE;
     ::SetCursor(::LoadCursor(nullptr, m_nOrientation == 0 ? IDC_SIZENS : IDC_SIZEWE));
     return TRUE;
 }
@@ -147,6 +179,10 @@
 void CVirtualSplitterWnd::OnMouseMove(CPoint pt)
 {
     if (!m_bDragging || !m_pScreen) return;
+    // The owner may renew the limits during a drag. Crossed limits leave no valid position: the
+    // two cuts below would always end at the upper limit, outside the lower one, so the bar stays
+    // where it is.
+    if (m_nLowerLimit > m_nUpperLimit) return;
     int c = m_nOrientation == 1 ? pt.x : pt.y;
     if (c < m_nLowerLimit) c = m_nLowerLimit;
     if (c > m_nUpperLimit) c = m_nUpperLimit;
@@ -177,6 +213,9 @@
 void CVirtualSplitterWnd::OnLButtonDown(CPoint)
 {
     if (m_bDragging) return;
+    // Crossed limits mean that there is no room to move, so the press starts no drag. Equal limits
+    // are in order and still start one.
+    if (m_nLowerLimit > m_nUpperLimit) return;
     m_bDragging = TRUE;
     if (m_pScreen) m_pScreen->InvalidateWnd(0, this);
 }
